When the file name suggested for an open or save dialog is one the system refuses, such as "Story: Part 1.hdb" or a path written with forward slashes, no dialog appears at all. The program sees the same answer as for a cancel, so the user's click seems to do nothing. The dialog should still open. It should suggest a name as close to the given one as Windows accepts, or an empty name if even that is refused. Names the system takes today, a user's cancel and other dialog failures should behave as they do now.

SystemFileChooser::Choose builds a FileDialogSetup from the request, calls GetOpenFileNameW or GetSaveFileNameW once, and returns std::nullopt whenever the call returns FALSE. The comment on that line admits that two different things end there: the user cancelled, or the system could not show the dialog. The second case is the problem, because one of its causes is ordinary data. The common dialogs check the initial name in the file buffer before they show anything. If they find it invalid, they return FALSE at once, and CommDlgExtendedError then reports FNERR_INVALIDFILENAME. The present code never asks for that code.

Take a save request whose initialFileName is "Story: Part 1.hdb". The colon is not allowed there, so the system refuses the name, and Choose returns std::nullopt without a window having appeared. A FileDialog documents that DoModal answers IDCANCEL without a chosen path, so the program treats this as a cancel. The user presses a button and nothing happens, however often it is pressed. "C:/Texts/Story.hdb" probably meets the same fate, since the dialogs expect backslashes in that buffer.

The cure is to tell this one failure apart and try again. Show now holds the single system call and sets nameRefused only when the call failed and CommDlgExtendedError equals FNERR_INVALIDFILENAME. A cancel leaves that error at zero, so it still returns std::nullopt after one dialog. Other failures also return at once, because a different name would not help them. A refused name means that no dialog has been on the screen yet, so the user does not see a second dialog after closing a first one.

The simplest retry would clear the name straight away, but that throws away a suggestion that is wrong in one character. AcceptableName therefore turns slashes into backslashes and puts '_' in place of control characters and the characters Windows does not allow in a name. "Story: Part 1.hdb" becomes "Story_ Part 1.hdb", and "C:/Texts/Story.hdb" becomes "C:\Texts\Story.hdb". The colon in the second name survives because the first separator is at index 2, which marks a drive. In the first name there is no separator, so its colon is replaced. Some names stay unacceptable after this, for example one that ends in a separator and names only a folder. For these a last attempt clears initialFileName, and the dialog opens with an empty name.

I considered cleaning every name before the first call, which would avoid the retry. That would change names the system accepts today: an open dialog can be given a pattern such as "*.txt" as its initial name, and replacing the asterisk would break it. Letting the system judge first keeps every accepted name exactly as it was given, and the replacements only touch a name that has already failed.

Each attempt gets its own FileDialogSetup, from the request or a copy of it, so I need not assume what a failed call leaves in the file buffer. Working on the UTF-8 string is safe, because all the characters replaced are ASCII and no byte of a multi-byte character can equal one of them. The layer's texts end at their first NUL, so AcceptableName starts from c_str(); otherwise it would turn an embedded NUL into '_' and bring back text that was never part of the name. FNERR_INVALIDFILENAME comes from cderr.h, which windows.h skips under WIN32_LEAN_AND_MEAN, so this file has to include that header itself.

The retry only runs against the real system dialogs, so checking it needs a desktop session. A check there should open a save dialog with "Story: Part 1.hdb" and see "Story_ Part 1.hdb" suggested. It should also pass a path that ends in a backslash and see an empty name, and it should cancel a dialog with a valid name and confirm that no second one follows.

@@ -1,6 +1,7 @@
 // The system's open and save dialogs (GetOpenFileNameW, GetSaveFileNameW).
 // Implements: a request as the dialogs' parameters (the filter with NULs for its bars, the default
-//   extension without its dot, the owner's window) and the chosen path in UTF-8.
+//   extension without its dot, the owner's window), the chosen path in UTF-8, and another try when
+//   the system refuses the suggested file name.
 // Leaves to the system: the dialogs themselves, the overwrite question.
 // Leaves to the shared layer (platform/file_dialog.cpp): the chooser a test sets in place of
 //   this one.
@@ -8,6 +9,8 @@
 
 #include "platform/win32/text_win32.h"
 #include "platform/win32/win32.h"
+
+#include <cderr.h>  // FNERR_INVALIDFILENAME, which a lean <windows.h> leaves out
 
 namespace korvane::platform::win32 {
 
@@ -41,12 +44,45 @@
 
 namespace {
 
+// The nearest name to one the dialogs refused: backslashes for slashes, '_' for the characters
+// Windows does not allow in a name (the colon after a drive's letter stays).
+std::string AcceptableName(const std::string& refused) {
+    std::string name = refused.c_str();  // a text ends at its first NUL
+    const bool startsWithDrive = name.find_first_of("/\\") == 2;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i == 1 && name[i] == ':' && startsWithDrive) continue;
+        if (name[i] == '/') {
+            name[i] = '\\';
+        } else if (static_cast<unsigned char>(name[i]) < 0x20 ||
+                   std::string_view("<>:\"|?*").find(name[i]) != std::string_view::npos) {
+            name[i] = '_';
+        }
+    }
+    return name;
+}
+
 class SystemFileChooser final : public FileChooser {
 public:
     std::optional<std::string> Choose(const FileDialogRequest& request) override {
+        bool nameRefused = false;
+        std::optional<std::string> path = Show(request, nameRefused);
+        if (!nameRefused) return path;
+        // No dialog has been on the screen yet: once more with the nearest name, then with none.
+        FileDialogRequest retry = request;
+        retry.initialFileName = AcceptableName(request.initialFileName);
+        path = Show(retry, nameRefused);
+        if (!nameRefused) return path;
+        retry.initialFileName.clear();
+        return Show(retry, nameRefused);
+    }
+
+private:
+    // nameRefused: the system showed no dialog because of the request's initial file name.
+    static std::optional<std::string> Show(const FileDialogRequest& request, bool& nameRefused) {
         FileDialogSetup setup(request);
         OPENFILENAMEW& ofn = setup.Parameters();
         const BOOL chosen = request.open ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
+        nameRefused = !chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME;
         if (!chosen) return std::nullopt;  // cancelled, or the system could not show the dialog
         return setup.ChosenPath();
     }
